When a developer sends SIGUSR1 and the run pauses in the debug prompt, the deadlines of the main thread keep running. After a minute at the prompt, a ten-second wait counts as expired and the run fails on a timeout caused by the debugging itself. The time spent in the prompt should be given back to the deadline that the main thread took or waited for last, also when several waits in a row share that deadline. A further request that arrives while the prompt is open should not open a second prompt inside the first.

The debug prompt is meant to be a pause: the developer looks at the state of the process, continues, and the run goes on as if nothing had happened. The present code stops the main thread but not its deadlines. `check()` calls `run_debug_prompt()` and afterwards only looks for a recorded signal, so the time that went by inside the prompt leaves no trace. `poll_interruptible` then computes `left` as `*deadline - steady_now()`, which includes the whole pause, and returns 0 when `left` is zero or negative.

An example shows the effect. `deadline_after(10)` is called when the steady clock stands at 100 s, so the deadline is 110 s. The wait starts at 103 s with a debug request pending, and the developer stays at the prompt until 163 s. Today `left` is 110 - 163 = -53 s, and the wait reports a timeout without having polled once. Seven of the ten seconds were never waited, and those seven seconds are what the wait should still get.

The second case is less obvious. The request may arrive while the thread is blocked in the poll, and an item then becomes ready at 104 s. The `check()` after the poll opens the prompt until 164 s, and the function returns `ready` correctly. A caller that collects a reply piece by piece probably passes the same deadline again, and that second call computes 110 - 164 = -54 s and returns 0. Correcting `left` only inside the call in which the pause happens would miss this, so the credit has to outlive a single call.

Ideally the credit would live in the deadline itself, but `Deadline` is a plain `std::optional<SteadyTime>` that callers hold by value, so `check()` cannot reach their copies. Changing that type would touch every caller. Instead I let each thread remember one deadline, the one it took or waited for last, together with the time the prompt has held the thread since. Both values sit in `t_tracked`. `time_left` adds the credit when it is asked about that same deadline, and otherwise returns the plain difference.

The record is thread-local because the pause is. `check()` runs the prompt only on the thread whose id equals `g_main_thread`, while other threads keep running and waiting. Their deadlines have to expire on time, so a process-wide total of paused time would be wrong for them. A thread that never shows the prompt always has a `paused` of zero and gets the same result from `time_left` as from the subtraction used today.

Two places set the record. `deadline_after` stores each new deadline with no credit, so that a pause between taking the deadline and the first wait is covered as well. `poll_interruptible` calls `track_deadline` before its first `check()`, for deadlines that a caller computed in some other way. `track_deadline` leaves the record alone when the deadline is already the tracked one, which is what carries the credit from one wait to the next. It also ignores an empty deadline, since an unlimited wait has nothing to extend.

`deadline_after` deliberately overwrites the record even if the new deadline happens to equal the old one. Under a fake clock this can easily occur: a deadline of 10 s taken at 0, a pause of 4 s, then `deadline_after(6)` at 4 s, which is 10 s again. The second deadline is new and must not inherit the 4 s of credit.

Remembering a single deadline has a limit that I accept. If the thread waits for a different deadline in between, the credit of the first one is gone, and a later wait for it is judged as it is today. A list of all outstanding deadlines would need rules for when to forget them, because nothing tells this code that a caller has finished with one. The usual sequence of a deadline and then one or more waits for it works with one record.

The prompt itself waits for input through `wait_readable`, with no deadline on the POSIX side. Still, I do not want to depend on what the prompt does with deadlines of its own. `PromptPause` therefore copies `t_tracked` when the prompt opens and puts the copy back when it ends, with the length of the pause added. Being a scope object, it also does this when the prompt is left through `Interrupted`, and it resets the open flag in that case too.

The same wait inside the prompt causes the other fault. `check()` clears `g_debug_requested` before it opens the prompt, so a second SIGUSR1 sets it again. When the developer then enters a line, the prompt's wait finds the input ready, runs `check()`, and that call opens a second prompt inside the first. The inner prompt probably consumes the line meant for the outer one, and the developer has to continue twice. With `t_prompt_open` in the condition, `check()` no longer enters the prompt while it is already open.

That leaves the question of what happens to such a request. Keeping it would open a new prompt at the first `check()` after the developer has continued, which is hardly what anyone wants from a signal sent while the process was already paused. `PromptPause` clears the flag when the prompt closes, so the pause in progress answers the request. A request that arrives at the very moment of closing can be lost this way, and sending the signal again is an acceptable remedy.

The arithmetic needs some care in two spots. `time_left` subtracts the current time first and adds the credit afterwards, so a deadline very far in the future does not overflow, as it could if the credit were added to the time point. A wait that has already run out also stays expired: if the poll times out at 110 s and the prompt then holds the thread until 170 s, `left` is 110 - 170 + 60 = 0, and the function returns 0 as it should.

In the first example the new lines give -53 + 60 = 7 s, so the wait goes on with a `timeout_ms` of 7000. In the second, the next wait for the same deadline has -54 + 60 = 6 s left. Recorded signals take effect as before: `check()` still looks at `g_signal` before it considers the prompt and again after it. A shielded thread still returns from `check()` at once, so no prompt opens there and no credit arises.

A test can bind a fake clock, mark its own thread with `set_main_thread()`, and let time move while the prompt is open. It should pin down that a wait entered with a pending request still lasts its remaining seconds, that a second wait for the same deadline keeps the credit, and that a fresh deadline of equal value starts without any. A request made while the prompt is open should lead to neither a nested prompt nor another one afterwards. How the prompt is best fed in a test still has to be checked, since it reads standard input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -18,9 +19,36 @@
 std::atomic<bool> g_debug_requested{false};
 std::atomic<std::thread::id> g_main_thread{};
 thread_local int t_shield_depth = 0;
+thread_local bool t_prompt_open = false;
+
+// The deadline that this thread took or waited for last, and how long the debug prompt has
+// held the thread since. Callers keep deadlines by value, so the credit is kept here.
+struct TrackedDeadline {
+    Deadline deadline;
+    std::chrono::steady_clock::duration paused{};
+};
+thread_local TrackedDeadline t_tracked;
+
+// Called as a wait begins: a deadline waited for again keeps its credit.
+void track_deadline(Deadline deadline) {
+    if (deadline && deadline != t_tracked.deadline) {
+        t_tracked = TrackedDeadline{deadline, {}};
+    }
+}
+
+// The time until `deadline`, not counting what the debug prompt took of it.
+std::chrono::steady_clock::duration time_left(SteadyTime deadline) {
+    // The credit is added last: added to a far deadline, it could overflow.
+    auto left = deadline - steady_now();
+    if (t_tracked.deadline == deadline) {
+        left += t_tracked.paused;
+    }
+    return left;
+}
 
 }  // namespace
 
+// A request that comes while the prompt is open is answered by that prompt.
 void request_debug_prompt() {
     g_debug_requested = true;
 }
@@ -57,6 +85,33 @@
     return t_shield_depth > 0;
 }
 
+namespace {
+
+// Exists while the debug prompt is open, however the prompt ends. The prompt waits for its
+// own input, so the deadline tracked before it is put back, with the pause credited to it.
+class PromptPause {
+public:
+    PromptPause() : tracked_(t_tracked), began_(steady_now()) {
+        t_prompt_open = true;
+        g_debug_requested = false;
+    }
+    ~PromptPause() {
+        tracked_.paused += steady_now() - began_;
+        t_tracked = tracked_;
+        // Whoever asked again meanwhile has had the pause already.
+        g_debug_requested = false;
+        t_prompt_open = false;
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    TrackedDeadline tracked_;
+    SteadyTime began_;
+};
+
+}  // namespace
+
 void check() {
     if (shielded()) {
         return;
@@ -64,9 +119,13 @@
     if (int sig = g_signal.load()) {
         throw Interrupted{sig};
     }
-    if (g_debug_requested.load() && std::this_thread::get_id() == g_main_thread.load()) {
-        g_debug_requested = false;
-        run_debug_prompt();
+    // The prompt's own waits come here too and must not open another one inside it.
+    if (g_debug_requested.load() && !t_prompt_open &&
+        std::this_thread::get_id() == g_main_thread.load()) {
+        {
+            PromptPause pause;
+            run_debug_prompt();
+        }
         if (int sig = g_signal.load()) {
             throw Interrupted{sig};
         }
@@ -84,11 +143,17 @@
     if (std::isnan(seconds) || seconds < 0) {
         seconds = 0;
     }
-    return steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT_S)));
+    SteadyTime deadline =
+        steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT_S)));
+    // Tracked from here on, so that a pause before the first wait is credited as well. A new
+    // deadline starts without credit, even if it equals the one before.
+    interruption::t_tracked = interruption::TrackedDeadline{deadline, {}};
+    return deadline;
 }
 
 int poll_interruptible(std::vector<WaitItem>& fds, Deadline deadline) {
+    interruption::track_deadline(deadline);
     // A shielded wait leaves the wake descriptor out, which stays readable after a signal.
     fds.push_back(
         wait_item(interruption::shielded() ? NO_WAIT_HANDLE : interruption::wake_handle()));
@@ -100,7 +165,7 @@
         interruption::check();
         int timeout_ms = -1;
         if (deadline) {
-            auto left = *deadline - steady_now();
+            auto left = interruption::time_left(*deadline);
             if (left <= std::chrono::steady_clock::duration::zero()) {
                 return 0;
             }
@@ -120,6 +185,7 @@
             throw SystemError("wait", errno);
         }
         interruption::check();
+        // With nothing ready, the next round judges the deadline, with any pause credited.
         if (ready > 0) {
             return ready;
         }
